bench_ledger should measure the file it is actually given, and fail when the store answers wrongly. With `--file`, a kept file is measured under the sizes on the command line, so the heading and the drawn product ids can belong to another file. A file left without products by an unfinished build is timed as if it were good. For some sizes the build puts more products off than it reports. Wrong differences, stray counts or histories still end in exit status 0. Take the sizes from the file, refuse a file without products, and exit non-zero when those results do not match its rows.

The benchmark prints times beside goals, and those times only mean something if two things hold: the file has the size the heading states, and the timed calls return the right answer. At present neither is ensured. The heading prints `products` and `movements`, which come from the command line. The build runs only when `QFileInfo::exists(file)` is false, so on a second run with `--file` those two numbers describe what would have been built, not what is there.

The history measurement suffers most from this. It draws its id with `1 + rng.bounded(products)`. Take a kept file made with 2000 products and 20000 movements, measured later with the default sizes. The heading says 100000 products and 1000000 movements, and ids are drawn from 1 to 100000. About 98 of 100 draws name a product the file does not have, so most histories are empty and the average comes out near 0.2 instead of about 10. The median is then the time of an empty lookup, yet it is compared with the 5 ms goal.

A second case is a file that exists but has no products. The rows are built in one transaction, so a build that is interrupted probably leaves the tables and nothing in them. The next run with the same path finds the file, skips the build and reports very good times for an empty ledger. I want that run to stop with a clear message, because no measurement on such a file is worth printing.

The third weakness is in the expected number of differences. The printed text says `OFF_PRODUCTS` were made so, which is 25. The build raises the quantity whenever `id % (products / OFF_PRODUCTS) == 0`. For 100000 products the step is 4000 and exactly 25 ids match. For 130 products the integer division gives a step of 5, and the ids 5, 10 and so on up to 130 match, which is 26 products. The line then reads 26 found and 25 made so, although the check is right. Adding the condition that `id / step` is at most `OFF_PRODUCTS` leaves product 130 alone, so 130 products give 25 as well, and the default size gives the same 25 ids as before. Since `products` is at least 100, the step is at least 4 and never zero.

Finally, the answers are hardly checked. The LEFT JOIN statement is compared with the differences, but a mismatch only prints a line, and the stray count is printed without any comparison. `main` returns 0 whatever happened. A fast check that misses a product is the worst result a benchmark of a data check can approve, so a wrong answer has to reach the exit status.

The central piece is therefore a description of the file taken from its own rows. `read_contents` opens a read-only connection and reads each product with the number and the sum of its movements, ordered by id. From that it keeps the ids with their movement counts, and the ids whose quantity differs from the sum. A second statement counts all movements, and the strays are that total minus the movements that belong to a product. It never goes through `LedgerCheck`, because an expectation taken from the code under test would agree with its mistakes.

I considered storing the build sizes beside the database, or comparing with the constants alone. A side file can be lost or go stale, and constants say nothing reliable about a kept file. Reading the rows costs one extra pass and works for any kept file. The constants still have a use directly after a build: there I compare the contents with the requested sizes, with `OFF_PRODUCTS` and with `STRAY_MOVEMENTS`, so a mistake in the build shows up too.

The extra pass has one side effect on the measurement: it brings much of the file into the operating system's cache before the first timed run. A freshly built file is largely cached already, and the sums are reported as the median of seven runs, so a cold first run hardly counts today either. I accept that.

There is also an ordering problem with a kept file. The `Database` constructor prepares the schema and upgrades an older file, and today it first meets a kept file only just before the histories. If that upgrade books balancing movements, contents read earlier would no longer match. So a kept file is opened once through `Database` before its contents are read. This writes nothing that the later opening would not have written anyway, and it only moves the upgrade ahead of the timings.

For the comparisons I add a small `Verdict` class that prints a line beginning with WRONG and counts it. Differences are compared id by id, not only by number, since 25 wrong products would otherwise pass for the 25 right ones. This relies on `differences()` and the report listing products by id, which is their documented order. Both the quick and the full report are checked for their products and their stray movements. The LEFT JOIN comparison moves out of the timed body, so a mismatch is counted once and not once per run.

The histories need their own expectation. I draw the 201 products before timing starts, from the ids the file has, and add up their movement counts as I go. The timed body then only fetches the history of the next drawn id. For a file whose ids run from 1 without gaps, the draw picks the same products as today when the sizes agree, because the seed is the same and index i holds id i + 1. In the example of the 2000-product file, every draw now hits an existing product and the average is 10.0.

Missed goals stay out of the exit status on purpose. The wall clock depends on what else the machine is doing, and a run that fails for that reason would soon be ignored. So status 0 means that the compared results are right, 1 means that at least one is wrong, and 2 means that the file holds no products and nothing was measured. The comment at the top states this, because a script that runs the benchmark will notice it.

The printed output changes in a few places. A build keeps the present heading, while a kept file is announced by its path. In both cases a line follows with what the file holds. The text after the sums names the number of products that are off in the file, in place of the constant. The remaining lines keep their wording, so times from earlier runs can still be compared by eye.

A few runs should pin this down. A build with 130 products should report 25 products off and exit with 0. A second run on a kept small file without size arguments should state the small sizes and a non-empty average history. A kept file whose products have been deleted should end with status 2 before any timing. Changing one stored quantity in a kept file should raise the expected and the found number together, still with status 0, since the check is then right about a different file.

@@ -4,7 +4,10 @@
 //    movements of missing products): the check at every start;
 //  - PRAGMA quick_check alone, the whole quick check, the full check;
 //  - one product's history (Database::get_movements_for_product);
-// beside their goals, and the engine's plan of the sums.
+// beside their goals, and the engine's plan of the sums. The products found off, the stray
+// movements and the histories are held against the file's own rows: one that differs is
+// printed as WRONG and makes the exit status 1 (a missed goal does not). A file without
+// products is not measured: exit status 2.
 //
 //   bench_ledger [--products N] [--movements M] [--file PATH]   (default: 100000, 1000000)
 
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -33,6 +37,7 @@
 
 constexpr int OFF_PRODUCTS = 25;    // products whose quantity is raised behind their movements
 constexpr int STRAY_MOVEMENTS = 40; // movements of products that do not exist
+constexpr int HISTORIES = 201;      // products whose history is read, one per run
 
 struct Stats {
     double min = 0;
@@ -73,6 +78,69 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// What a file holds, counted from its rows without LedgerCheck: what the measured calls
+// find is held against it.
+struct Contents {
+    struct Product {
+        std::int64_t id = 0;
+        std::int64_t movements = 0;
+    };
+    std::vector<Product> products;          // by id
+    std::vector<std::int64_t> off_products; // ids, ascending
+    std::int64_t movements = 0;             // the stray ones included
+    std::int64_t stray_movements = 0;
+};
+
+Contents read_contents(const QString &file)
+{
+    sql::Connection c(file, sql::Connection::Access::ReadOnly);
+    Contents contents;
+    std::int64_t owned = 0; // movements whose product exists
+    sql::Statement product(c, "SELECT p.id, p.quantity, count(m.product_id), coalesce(sum(m.quantity_change), 0) "
+                              "FROM products p LEFT JOIN stock_movements m ON m.product_id = p.id "
+                              "GROUP BY p.id ORDER BY p.id");
+    while (product.step()) {
+        contents.products.push_back({product.int64(0), product.int64(2)});
+        owned += product.int64(2);
+        if (product.int64(1) != product.int64(3))
+            contents.off_products.push_back(product.int64(0));
+    }
+    sql::Statement total(c, "SELECT count(*) FROM stock_movements");
+    if (total.step())
+        contents.movements = total.int64(0);
+    contents.stray_movements = contents.movements - owned;
+    return contents;
+}
+
+// Prints and counts the results that are not what they should be.
+class Verdict {
+public:
+    void expect(const char *what, std::int64_t got, std::int64_t wanted)
+    {
+        if (got == wanted)
+            return;
+        ++wrong_;
+        std::printf("    WRONG: %s: %lld instead of %lld\n", what, static_cast<long long>(got),
+                    static_cast<long long>(wanted));
+    }
+
+    // The same products, not only as many of them; both lists are in the order of the ids.
+    void expect_products(const char *what, const std::vector<LedgerDifference> &got,
+                         const std::vector<std::int64_t> &wanted)
+    {
+        if (std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                       [](const LedgerDifference &d, std::int64_t id) { return d.product_id == id; }))
+            return;
+        ++wrong_;
+        std::printf("    WRONG: %s: %zu products off, not the %zu of the file\n", what, got.size(), wanted.size());
+    }
+
+    int wrong() const { return wrong_; }
+
+private:
+    int wrong_ = 0;
+};
 
 // One transaction, one prepared statement per table. Each product gets movements_per
 // product bookings (an opening, then ins and outs) and the quantity they add up to.
@@ -109,7 +177,9 @@
                               opening ? MOVEMENT_OPENING : change > 0 ? MOVEMENT_IN : MOVEMENT_OUT, date);
             movement.run();
         }
-        if (id % (products / OFF_PRODUCTS) == 0)
+        // Every step-th product is off, until there are OFF_PRODUCTS of them.
+        const int step = products / OFF_PRODUCTS;
+        if (id % step == 0 && id / step <= OFF_PRODUCTS)
             quantity += 3;
         product.reset();
         product.bind_all(std::int64_t(id), QStringLiteral("Ürün %1").arg(id), QStringLiteral("P-%1").arg(id, 6, 10, QLatin1Char('0')),
@@ -151,13 +221,18 @@
     const int products = std::max(100, arg_value(args, QStringLiteral("--products"), 100000));
     const int movements = std::max(products, arg_value(args, QStringLiteral("--movements"), 1000000));
 
-    // --file PATH keeps the file there and takes it as it is on the next run.
+    // --file PATH keeps the file there and takes it as it is on the next run, whatever
+    // sizes are asked for then: they are for building a file only.
     QTemporaryDir dir;
     const qsizetype kept = args.indexOf(QStringLiteral("--file"));
     const QString file = kept > 0 && kept + 1 < args.size() ? args[kept + 1]
                                                              : QDir(dir.path()).filePath(QStringLiteral("ledger.db"));
-    std::printf("bench_ledger: %d products, %d movements\n", products, movements);
-    if (!QFileInfo::exists(file)) {
+    const bool taken = QFileInfo::exists(file);
+    if (taken) {
+        std::printf("bench_ledger: %s, taken as it is\n", file.toLocal8Bit().constData());
+        Database schema(file); // upgrades an older file before its rows are counted
+    } else {
+        std::printf("bench_ledger: %d products, %d movements\n", products, movements);
         QElapsedTimer made;
         made.start();
         build_file(file, products, movements);
@@ -165,31 +240,48 @@
                     double(QFileInfo(file).size()) / 1e6);
     }
 
+    const Contents contents = read_contents(file);
+    if (contents.products.empty()) {
+        std::printf("  the file holds no products (a build that did not finish?): remove it and run again\n");
+        return 2;
+    }
+    std::printf("  the file holds %zu products (%zu off) and %lld movements (%lld stray)\n", contents.products.size(),
+                contents.off_products.size(), static_cast<long long>(contents.movements),
+                static_cast<long long>(contents.stray_movements));
+    Verdict verdict;
+    if (!taken) {
+        verdict.expect("products built", std::int64_t(contents.products.size()), products);
+        verdict.expect("movements built", contents.movements, std::int64_t(movements) + STRAY_MOVEMENTS);
+        verdict.expect("products built off", std::int64_t(contents.off_products.size()), OFF_PRODUCTS);
+        verdict.expect("stray movements built", contents.stray_movements, STRAY_MOVEMENTS);
+    }
+
     // The two reads of the sums: both must walk an index or the table in product order.
     print_plan(file, "SELECT product_id, sum(quantity_change) FROM stock_movements "
                      "GROUP BY product_id ORDER BY product_id");
     print_plan(file, "SELECT id, quantity, product_name, product_code FROM products ORDER BY id");
 
-    std::size_t found = 0;
+    std::vector<LedgerDifference> found;
     print("quick check, sums (differences, stray movements)", time_runs(7, [&] {
               LedgerCheck check(file);
-              found = check.differences().size();
+              found = check.differences();
           }),
           200);
-    std::printf("    %zu products found off (%d made so)\n", found, OFF_PRODUCTS);
+    std::printf("    %zu products found off (%zu are)\n", found.size(), contents.off_products.size());
+    verdict.expect_products("sums", found, contents.off_products);
 
     // The same sums as one statement, for comparison with the walk above.
+    std::int64_t joined = 0;
     print("  (the same as one LEFT JOIN statement)", time_runs(3, [&] {
               sql::Connection c(file, sql::Connection::Access::ReadOnly);
               sql::Statement s(c, "SELECT p.id, p.quantity, coalesce(m.total, 0) FROM products p LEFT JOIN "
                                   "(SELECT product_id, sum(quantity_change) AS total FROM stock_movements "
                                   "GROUP BY product_id) m ON m.product_id = p.id WHERE p.quantity <> coalesce(m.total, 0)");
-              std::size_t n = 0;
+              joined = 0;
               while (s.step())
-                  ++n;
-              if (n != found)
-                  std::printf("    the statement found %zu\n", n);
+                  ++joined;
           }));
+    verdict.expect("products off by the statement", joined, std::int64_t(contents.off_products.size()));
 
     print("PRAGMA quick_check", time_runs(3, [&] {
               sql::Connection c(file, sql::Connection::Access::ReadOnly);
@@ -205,14 +297,31 @@
     std::printf("    quick: %lld problems; full: %lld problems (%lld stray movements)\n",
                 static_cast<long long>(quick.problem_count()), static_cast<long long>(full.problem_count()),
                 static_cast<long long>(full.orphan_movements));
+    verdict.expect_products("quick check", quick.differences, contents.off_products);
+    verdict.expect("stray movements of the quick check", quick.orphan_movements, contents.stray_movements);
+    verdict.expect_products("full check", full.differences, contents.off_products);
+    verdict.expect("stray movements of the full check", full.orphan_movements, contents.stray_movements);
 
     Database db(file);
+    // Drawn before the clock runs, from the ids that the file has.
     QRandomGenerator rng(7);
-    std::size_t rows = 0;
-    print("history of one product (get_movements_for_product)", time_runs(201, [&] {
-              rows += db.get_movements_for_product(1 + rng.bounded(products)).size();
+    std::vector<std::int64_t> drawn;
+    std::int64_t booked = 0;
+    for (int i = 0; i < HISTORIES; ++i) {
+        const Contents::Product &p = contents.products[std::size_t(rng.bounded(int(contents.products.size())))];
+        drawn.push_back(p.id);
+        booked += p.movements;
+    }
+    std::size_t next = 0;
+    std::int64_t rows = 0;
+    print("history of one product (get_movements_for_product)", time_runs(HISTORIES, [&] {
+              rows += std::int64_t(db.get_movements_for_product(drawn[next++]).size());
           }),
           5);
-    std::printf("    %.1f movements per history on average\n", double(rows) / 201.0);
-    return 0;
-}
+    std::printf("    %.1f movements per history on average\n", double(rows) / HISTORIES);
+    verdict.expect("movements in the histories", rows, booked);
+
+    if (verdict.wrong() > 0)
+        std::printf("  wrong results: %d\n", verdict.wrong());
+    return verdict.wrong() > 0 ? 1 : 0;
+}
